A DateTime column refuses time stamps in the ISO 8601 form, such as 2024-05-01T13:45:00, although many programs export them that way. Set should accept a date and time joined by a capital T, so that such values can be stored without rewriting them first.

For a DateTime column, Set looks for the join between date and time with text.find('_') and then text.find(' '). The capital T of ISO 8601 is not considered, so split stays at npos and the text counts as having no join. The whole string then probably goes to a single date or time parser, which cannot accept it. The gap is only in the separator, because ParseDate already takes yyyy-mm-dd and ParseTime takes h:m:s. Set receives both command-line assignments and imported row fields, so both benefit.

I put the search into a small helper, DateTimeSplit, next to the other text helpers. Adding a third text.find would be shorter, but it would also match a T at the start of the text or inside a word. A text like "Tuesday" would then be cut at position 0 and fail the split == 0 check with the time stamp message, where today it has no join at all. The helper therefore accepts a T only with a digit on each side. It still looks for '_' first and a space second, so texts containing either are split exactly where they are now.

With 2024-05-01T13:45:00, the present search gives npos. The new search gives 10, which leaves 2024-05-01 as the date and 13:45:00 as the time, or 49500000 milliseconds. With 2024-05-01_13:45:00, both give 10. The T also joins the other date forms, so 01.05.2024T13:45 works too, and I see no reason to forbid that. A trailing zone such as Z stays part of the time text, and ParseTime probably rejects it; that is right, since the column holds no zone.

A test should check that the T, '_' and space forms of one time stamp store the same bytes. It should also check that 2024-05-01T and T13:45 are still refused. The comment above the search names the accepted separators, so it has to mention the T as well.

@@ -139,6 +139,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the date of a DateTime text ends: at the first '_', else at the first space, else at the
+// 'T' of an ISO 8601 time stamp ("2024-05-01T13:45:00" gives 10); npos when nothing joins two parts.
+size_t DateTimeSplit(std::string_view text) {
+  size_t split = text.find('_');
+  if (split == std::string_view::npos) split = text.find(' ');
+  if (split != std::string_view::npos) return split;
+  // A 'T' counts only between two digits, so a word that contains one is not cut apart.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  split = text.find('T');
+  if (split == std::string_view::npos || split == 0 || split + 1 == text.size()) return std::string_view::npos;
+  return isDigit(text[split - 1]) && isDigit(text[split + 1]) ? split : std::string_view::npos;
 }
 
 // The value bytes a column of `type` needs in the record (null indicator excluded); memo,
@@ -459,9 +472,8 @@
       break;
     }
     case ctDateTime: {
-      // Date and time may be joined by '_' or a space; '_' is looked for first.
-      size_t split = text.find('_');
-      if (split == std::string_view::npos) split = text.find(' ');
+      // Date and time may be joined by '_', a space or a 'T', looked for in this order.
+      const size_t split = DateTimeSplit(text);
       int32_t date = 0;
       int32_t time = 0;
       if (split == 0) throw EValueError("\"" + std::string(text) + "\" is not a valid time stamp");
